The tests for importing and exporting profiles leave several user decisions unchecked. Cancelling a file dialog, choosing a file that no longer exists, naming a tweak twice, leaving out one tweak of a profile, and importing a tweak already in effect all lack a test. The import test also checks only the first planned tweak, so a wrong second one would pass. Please cover these cases, along with the order of the choice, the preview's marks and values, and imports when confirmation is off. A profile comes from elsewhere, so nothing the user did not agree to may run.

The profile tests drive the page through `FakeProfileFiles`, which answers both file dialogs with one `path`. The import test, the test of unusable files and the export test each create that fake, install it with `ScopedProfileFiles` and give it a path before the first click. The main road is therefore covered, but the answer a user gives by closing the dialog is not. The header of `ProfileFiles` says that an empty string means cancelled, and none of these three tests gives that answer.

The import test has a second weakness in what it says about the plan. It offers `reg_b`, `gone_tweak` and `reg_a`, then asserts that the plan holds two tweaks and that the first is `reg_b`. A plan of `reg_b` and `reg_b`, or of `reg_b` and some other tweak, would satisfy both lines. Comparing the complete list of ids with `reg_b`, `reg_a` rules out both, and it states the order directly instead of leaving it to a comment.

The export test already collects the planned ids in a local vector for exactly such a comparison. I want the same comparison in several tests, so it becomes a small function, `planned_ids`, which takes an `ApplyPreviewRequest`. The local vector of that name goes away at the same time, as it would otherwise hide the function. The export test still expects `reg_a`, `reg_c`, so its check is unchanged.

The repeated setup moves into a fixture, `ProfilePageTest`, derived from `PagePreviewTest`. I considered putting the fake files into `PagePreviewTest` itself, but most tests of the page never open a file dialog, and a replaced dialog there would only suggest that they do. With the derived fixture, the fake and its guard are members and are destroyed before the base destructor runs. That is the same order as today, where both are locals of the test body.

`FakeProfileFiles` also starts to count how often each dialog is asked for. Without a count, a test of cancelling proves little: a button that does nothing at all also saves nothing and imports nothing. With `saves_asked` and `opens_asked` both at 1, the test shows that the page did ask and then respected the empty answer. The counters do not change what the fake returns.

For the cancelled dialogs I select `reg_a` first, so that the export has something to save and does reach its dialog. After both clicks I expect no preview, no message box, no running apply, no notice about a saved profile, an absent registry value and a selection that still holds `reg_a`. I do not demand an empty list of notices, because nothing in the interface promises that a cancelled dialog is silent. I only rule out the one claim that would be false.

A profile that names a tweak twice is plausible, since the file can be written by hand. The interface in `core/profile.h` promises that known and unknown ids come out once each, in the profile's order. For `reg_b`, `gone_tweak`, `reg_b`, `reg_a`, `gone_tweak` the new test therefore expects a plan of `reg_b`, `reg_a` and a single unknown id, `gone_tweak`. Under the present tests this input is never tried, so a tweak planned twice would go unnoticed.

Two tests cover what happens between the preview and the run. In the first, a catalog of three tweaks meets a profile of two, and the user unticks `reg_b`: only `reg_a` may be written, and only its switch may be on. In the second, one tweak of the profile is already in effect. A registry tweak would be a poor witness there, because writing 1 over 1 leaves no trace. I use a `FakeTweak` instead, whose log says whether `apply` was called, and expect 0 calls while `reg_a` does run.

The import test switches `confirm_before_apply` off and expects a preview anyway, but it never shows that the setting has any effect. If the setting were ignored altogether, that test would still pass. I pair the two sides in one test: with the setting off, the user's own selection runs without any preview, and a profile imported afterwards still gets one. This follows the comment on `_confirm`, which says that there is no preview without the setting unless the caller asks for one always.

The table of unusable files gets three more rows. One is not JSON, one carries a different format name, and one has the number 7 among its tweak ids. The interface of `load_profile` says that a file which is not a profile, or which has an entry that is no tweak id, is refused with a reason that names the file, so these rows expect a warning box. The comment above the table speaks of the first three rows, which would leave the new rows out, so it now describes the rows by their `warned` flag. A file that does not exist cannot go through the table, since the loop writes every file before importing it, and it gets a short test of its own.

A profile exists to be carried to another machine, where the catalog may differ. The export test reads its file back into the same page, so every id is always known there. I add a test that exports `reg_a` and `reg_c` and then gives the file to `import_profile` with an engine that holds only `reg_a`. It expects `reg_a` as known, `reg_c` as unknown, and no error, because an unknown id is something to report and no reason to refuse the file.

Two tests sit below the page. `make_apply_preview` takes its applied marks from the caller and reads no state itself, so the test declares `reg_b` applied although its value is absent, and expects the mark to follow the caller. For `reg_a`, which holds 0, it expects the plan to show 0 now and 1 afterwards. I leave out whether an applied tweak still lists its values, because the interface does not settle that question.

The other one concerns the dialog. `chosen_ids` promises the plan's order, which for a profile is the order of the file. With a plan of `c`, `a`, `b`, the test clears all ticks, then ticks `b` before `c`, and expects `c`, `b`. If the dialog kept the order of the clicks, the result would be `b`, `c` and the test would fail. One tweak stays unticked, so the count reads "2 tweaks will be applied. 1 left out."

Some tempting checks stay out on purpose. I do not assert how many backups a run makes, since that probably depends on a setting, nor what happens when a profile cannot be written, since the text and title of that message are not stated by the interface. The profile text in the fixture is written by hand and not produced by `save_profile`, so that a mistake shared by writing and reading cannot hide itself. The existing checks all remain, and the count and first-id pair gives way to a stricter comparison.

@@ -73,6 +73,13 @@
     request.plan.tweaks[0].turns_on.push_back({"hw_fresh", "Tweak fresh", "Hardware"});
     request.unknown_ids = {QStringLiteral("gone_tweak")};
     return request;
+}
+
+// The ids of the planned tweaks, in the order the preview shows them.
+std::vector<std::string> planned_ids(const ApplyPreviewRequest& request) {
+    std::vector<std::string> ids;
+    for (const PlannedTweak& tweak : request.plan.tweaks) ids.push_back(tweak.id);
+    return ids;
 }
 
 QStringList child_lines(QTreeWidgetItem* item) {
@@ -187,6 +194,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A profile is planned in its own order, so the order in which the user ticks the rows must not
+// become the order of the run.
+TEST_F(ApplyPreviewDialogTest, TheChoiceKeepsThePlansOrderWhateverIsTickedFirst) {
+    ApplyPreviewRequest request;
+    request.title = QStringLiteral("Apply profile “Streaming”");
+    request.plan.tweaks = {planned("c", false), planned("a", false), planned("b", false)};
+    ApplyPreviewDialog dialog(request);
+    ASSERT_EQ(dialog.tree->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.chosen_ids(), (std::vector<std::string>{"c", "a", "b"}));
+
+    for (int i = 0; i < 3; ++i) dialog.tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dialog.chosen_ids().empty());
+
+    // The last row is ticked before the first one.
+    dialog.tree->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    dialog.tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.chosen_ids(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(dialog.count_text(), QStringLiteral("2 tweaks will be applied. 1 left out."));
+}
+
 TEST_F(ApplyPreviewDialogTest, FitsASmallWindowAtALargeScale) {
     ApplyPreviewRequest request = two_tweak_request();
     // Together with the two from the request this makes 42 tweaks, so the list has to scroll
@@ -308,13 +335,40 @@
     std::unique_ptr<TweaksPage> page_;
 };
 
-// Names the file the dialogs would have asked for.
+// Names the file the dialogs would have asked for, and counts how often they were asked.
 class FakeProfileFiles : public ProfileFiles {
 public:
     // Saving and opening share one path, so a test can import the very file it has just exported.
-    QString save_path(QWidget*, const QString&) override { return path; }
-    QString open_path(QWidget*) override { return path; }
-    QString path;
+    QString save_path(QWidget*, const QString&) override {
+        ++saves_asked;
+        return path;
+    }
+    QString open_path(QWidget*) override {
+        ++opens_asked;
+        return path;
+    }
+    QString path;  // empty, as after a cancelled dialog, until a test names a file
+    int saves_asked = 0;
+    int opens_asked = 0;
+};
+
+// The page with its file dialogs replaced as well, for the tests of profiles.
+class ProfilePageTest : public PagePreviewTest {
+protected:
+    // Writes a profile named "Streaming" with these ids and lets the next import open it. The
+    // text is put together by hand, so a fault shared by writing and reading cannot hide.
+    void offer_profile(const std::vector<std::string>& ids) {
+        std::string list;
+        for (const std::string& id : ids) list += (list.empty() ? "\"" : ", \"") + id + "\"";
+        const std::string content =
+            R"({"format": "keldos-optimizer-profile", "version": 1, "name": "Streaming", )"
+            R"("tweaks": [)" +
+            list + "]}";
+        files->path = QString::fromStdString(write_file("p.json", content).string());
+    }
+
+    std::shared_ptr<FakeProfileFiles> files = std::make_shared<FakeProfileFiles>();
+    ScopedProfileFiles files_guard{files};
 };
 
 TEST_F(PagePreviewTest, CancelWritesNothingAndEverySwitchShowsItsRealStateAgain) {
@@ -430,6 +484,26 @@
         QStringLiteral("The selected tweaks are already applied — nothing to apply.")));
 }
 
+TEST_F(PagePreviewTest, ThePreviewTakesItsMarksFromTheCallerAndItsValuesFromTheRegistry) {
+    add_registry("reg_a");
+    add_registry("reg_b");
+    ASSERT_TRUE(write_registry("HKCU", kKey, "reg_a", 0, platform::kRegDword));
+
+    // reg_b is said to be applied although its value is absent: a state read here would disagree.
+    const ApplyPreviewRequest request =
+        make_apply_preview(engine, {"reg_b", "reg_a"}, QStringList{"reg_b"}, false, false,
+                           QStringLiteral("Apply profile"), QStringList{"gone_tweak"});
+
+    EXPECT_EQ(request.title, QStringLiteral("Apply profile"));
+    EXPECT_EQ(request.unknown_ids, QStringList{"gone_tweak"});
+    ASSERT_EQ(planned_ids(request), (std::vector<std::string>{"reg_b", "reg_a"}));
+    EXPECT_TRUE(request.plan.tweaks[0].already_applied);
+    EXPECT_FALSE(request.plan.tweaks[1].already_applied);
+    ASSERT_EQ(request.plan.tweaks[1].values.size(), 1u);
+    EXPECT_EQ(request.plan.tweaks[1].values[0].now, Json(0));
+    EXPECT_EQ(request.plan.tweaks[1].values[0].after, Json(1));
+}
+
 TEST_F(PagePreviewTest, ACardsDetailsShowWhatItWillChange) {
     add_registry("reg_a");
     // Nothing has been written to the fake registry, so the details show the current value as
@@ -442,18 +516,13 @@
         << boxes->boxes[0].text.toStdString();
 }
 
-TEST_F(PagePreviewTest, ImportPreviewsTheProfileNamesUnknownIdsAndAppliesOnGoingOn) {
+TEST_F(ProfilePageTest, ImportPreviewsTheProfileNamesUnknownIdsAndAppliesOnGoingOn) {
     add_registry("reg_a");
     add_registry("reg_b");
     config.set("confirm_before_apply", false);  // a file from elsewhere is always shown first
-    auto files = std::make_shared<FakeProfileFiles>();
-    ScopedProfileFiles files_guard(files);
     // The file names reg_b before reg_a, the reverse of their registration, with an unknown id
     // between them, so that order and skipping can both be seen.
-    files->path = QString::fromStdString(
-        write_file("p.json", R"({"format": "keldos-optimizer-profile", "version": 1,
-                                 "name": "Streaming", "tweaks": ["reg_b", "gone_tweak", "reg_a"]})")
-            .string());
+    offer_profile({"reg_b", "gone_tweak", "reg_a"});
 
     previews->answer = FakeApplyPreview::Answer::Cancel;
     page().import_button()->click();
@@ -462,8 +531,7 @@
     EXPECT_EQ(previews->requests[0].unknown_ids, QStringList{"gone_tweak"});
     // Three ids are in the file but two are planned, because the unknown one is only reported. The
     // plan follows the order of the profile, so reg_b comes first.
-    ASSERT_EQ(previews->requests[0].plan.tweaks.size(), 2u);
-    EXPECT_EQ(previews->requests[0].plan.tweaks[0].id, "reg_b");
+    EXPECT_EQ(planned_ids(previews->requests[0]), (std::vector<std::string>{"reg_b", "reg_a"}));
     settle();
     EXPECT_TRUE(read_registry("HKCU", kKey, "reg_a").is_null());
     EXPECT_EQ(backup_count(), 0u);
@@ -479,10 +547,100 @@
     EXPECT_TRUE(card("reg_a").is_selected());
 }
 
-TEST_F(PagePreviewTest, AFileThatIsNoUsableProfileIsRefusedAndNothingRuns) {
-    add_registry("reg_a");
-    auto files = std::make_shared<FakeProfileFiles>();
-    ScopedProfileFiles files_guard(files);
+TEST_F(ProfilePageTest, WithoutConfirmationTheOwnSelectionRunsAtOnceButAProfileIsShown) {
+    add_registry("reg_a");
+    add_registry("reg_b");
+    config.set("confirm_before_apply", false);
+
+    select("reg_a");
+    page().apply_selected_button()->click();
+    wait_for_run();
+    settle();
+    EXPECT_TRUE(previews->requests.empty());
+    EXPECT_EQ(read_registry("HKCU", kKey, "reg_a"), Json(1));
+
+    offer_profile({"reg_b"});
+    page().import_button()->click();
+    ASSERT_EQ(previews->requests.size(), 1u);
+    EXPECT_EQ(planned_ids(previews->requests[0]), std::vector<std::string>{"reg_b"});
+    wait_for_run();
+    EXPECT_EQ(read_registry("HKCU", kKey, "reg_b"), Json(1));
+}
+
+TEST_F(ProfilePageTest, AnIdNamedTwiceInAProfileIsPlannedOrReportedOnce) {
+    add_registry("reg_a");
+    add_registry("reg_b");
+    offer_profile({"reg_b", "gone_tweak", "reg_b", "reg_a", "gone_tweak"});
+    previews->answer = FakeApplyPreview::Answer::Cancel;
+
+    page().import_button()->click();
+
+    ASSERT_EQ(previews->requests.size(), 1u);
+    // The first mention decides the place in the order.
+    EXPECT_EQ(planned_ids(previews->requests[0]), (std::vector<std::string>{"reg_b", "reg_a"}));
+    EXPECT_EQ(previews->requests[0].unknown_ids, QStringList{"gone_tweak"});
+}
+
+TEST_F(ProfilePageTest, OnlyTheTweaksOfAProfileLeftTickedRun) {
+    add_registry("reg_a");
+    add_registry("reg_b");
+    add_registry("reg_c");  // known to the catalog but not named by the profile
+    offer_profile({"reg_b", "reg_a"});
+    previews->untick = {"reg_b"};
+
+    page().import_button()->click();
+    wait_for_run();
+    settle();
+
+    EXPECT_EQ(read_registry("HKCU", kKey, "reg_a"), Json(1));
+    EXPECT_TRUE(read_registry("HKCU", kKey, "reg_b").is_null());
+    EXPECT_TRUE(read_registry("HKCU", kKey, "reg_c").is_null());
+    EXPECT_TRUE(card("reg_a").is_selected());
+    EXPECT_FALSE(card("reg_b").is_selected());
+    EXPECT_FALSE(card("reg_c").is_selected());
+}
+
+TEST_F(ProfilePageTest, ATweakOfAProfileAlreadyInEffectIsMarkedAndNotRunAgain) {
+    // A fake tweak counts its applies; writing a registry value a second time would leave no
+    // trace.
+    FakeTweakBehaviour applied_behaviour;
+    applied_behaviour.state = TweakStatus::APPLIED;
+    auto on = std::make_unique<FakeTweak>(fake_meta("on"), applied_behaviour);
+    auto on_log = on->log;
+    engine.register_tweak(std::move(on));
+    add_registry("reg_a");
+    offer_profile({"on", "reg_a"});
+    ASSERT_TRUE(card("on").shows_applied());
+
+    page().import_button()->click();
+    ASSERT_EQ(previews->requests.size(), 1u);
+    const ChangePlan& plan = previews->requests[0].plan;
+    ASSERT_EQ(plan.tweaks.size(), 2u);
+    EXPECT_TRUE(plan.tweaks[0].already_applied);
+    EXPECT_FALSE(plan.tweaks[1].already_applied);
+    wait_for_run();
+    settle();
+
+    EXPECT_EQ(on_log->applies, 0);
+    EXPECT_EQ(read_registry("HKCU", kKey, "reg_a"), Json(1));
+}
+
+TEST_F(ProfilePageTest, AFileThatIsGoneIsRefusedByItsName) {
+    add_registry("reg_a");
+    files->path = QString::fromStdString((folder_ / "missing.json").string());
+
+    page().import_button()->click();
+
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].title, QStringLiteral("Import profile"));
+    EXPECT_TRUE(boxes->boxes[0].text.contains(QStringLiteral("missing.json")))
+        << boxes->boxes[0].text.toStdString();
+    EXPECT_TRUE(previews->requests.empty());
+    EXPECT_FALSE(page().apply_busy());
+}
+
+TEST_F(ProfilePageTest, AFileThatIsNoUsableProfileIsRefusedAndNothingRuns) {
+    add_registry("reg_a");
     // The start of a valid profile, left open on purpose; a row completes it with its list of
     // tweaks.
     const std::string head = R"({"format": "keldos-optimizer-profile", "version": 1, )";
@@ -491,14 +649,20 @@
         std::string content;
         bool warned;  // a box names the reason; otherwise a notice says there is nothing to do
     };
-    // The first three rows cannot be used as a profile at all: no format is given, 5000 brackets
-    // are nested in each other, or the version is 2 instead of 1. The last two are valid files in
-    // which no known tweak is left.
+    // The rows with a warning cannot be used as a profile at all: the text is not JSON, the format
+    // is another one or not given, an entry is no tweak id, 5000 brackets are nested in each
+    // other, or the version is 2 instead of 1. The last two are valid files in which no known
+    // tweak is left.
     const Row rows[] = {
         {"not_a_profile", R"({"tweak_id": "reg_a", "original_values": {}})", true},
         {"too_deep", std::string(5000, '[') + std::string(5000, ']'), true},
         {"newer_version", R"({"format": "keldos-optimizer-profile", "version": 2, "tweaks": []})",
          true},
+        {"not_json", "reg_a\nreg_b\n", true},
+        {"other_format", R"({"format": "some-other-profile", "version": 1, "tweaks": ["reg_a"]})",
+         true},
+        // The valid id beside the number must not be run on its own.
+        {"entry_is_no_id", head + R"("tweaks": ["reg_a", 7]})", true},
         {"empty_list", head + R"("tweaks": []})", false},
         {"only_unknown", head + R"("tweaks": ["gone_tweak"]})", false},
     };
@@ -528,15 +692,13 @@
     EXPECT_TRUE(read_registry("HKCU", kKey, "reg_a").is_null());
 }
 
-TEST_F(PagePreviewTest, ExportKeepsTheSelectionOrElseTheAppliedTweaksForImport) {
+TEST_F(ProfilePageTest, ExportKeepsTheSelectionOrElseTheAppliedTweaksForImport) {
     // Written before the page is built, so that reg_b counts as applied while reg_a and reg_c do
     // not.
     ASSERT_TRUE(write_registry("HKCU", kKey, "reg_b", 1, platform::kRegDword));
     add_registry("reg_a");
     add_registry("reg_b");
     add_registry("reg_c");
-    auto files = std::make_shared<FakeProfileFiles>();
-    ScopedProfileFiles files_guard(files);
     files->path = QString::fromStdString((folder_ / "out.json").string());
 
     page().export_button()->click();  // nothing selected: what is applied
@@ -562,12 +724,49 @@
     // as wait_for_run() expects a run to have started.
     page().import_button()->click();
     ASSERT_EQ(previews->requests.size(), 1u);
-    std::vector<std::string> planned_ids;
-    for (const PlannedTweak& t : previews->requests[0].plan.tweaks) planned_ids.push_back(t.id);
-    EXPECT_EQ(planned_ids, (std::vector<std::string>{"reg_a", "reg_c"}));
+    EXPECT_EQ(planned_ids(previews->requests[0]), (std::vector<std::string>{"reg_a", "reg_c"}));
     wait_for_run();
     EXPECT_EQ(read_registry("HKCU", kKey, "reg_c"), 1);
 }
 
+// A profile is made to be carried elsewhere, where the catalog may not hold all of its tweaks.
+TEST_F(ProfilePageTest, AnExportedProfileIsSplitByTheCatalogThatReadsIt) {
+    add_registry("reg_a");
+    add_registry("reg_c");
+    files->path = QString::fromStdString((folder_ / "out.json").string());
+    emit card("reg_a").selection_changed(QStringLiteral("reg_a"), true);
+    emit card("reg_c").selection_changed(QStringLiteral("reg_c"), true);
+    page().export_button()->click();
+
+    TweakEngine other_engine;
+    other_engine.register_tweak(std::make_unique<FakeTweak>(fake_meta("reg_a")));
+    const ImportedProfile imported = import_profile(other_engine, files->path);
+
+    // An unknown id is reported and is no reason to refuse the file.
+    EXPECT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
+    EXPECT_EQ(imported.known, std::vector<std::string>{"reg_a"});
+    EXPECT_EQ(imported.unknown, QStringList{"reg_c"});
+}
+
+TEST_F(ProfilePageTest, ACancelledFileDialogNeitherSavesNorImportsAnything) {
+    add_registry("reg_a");
+    // With a selection there is something to export, so the page does get as far as the dialog.
+    select("reg_a");
+    ASSERT_TRUE(files->path.isEmpty());
+
+    // The counts show that the page has asked; a dead button would pass the other checks too.
+    page().export_button()->click();
+    EXPECT_EQ(files->saves_asked, 1);
+    page().import_button()->click();
+    EXPECT_EQ(files->opens_asked, 1);
+
+    EXPECT_TRUE(notices.filter(QStringLiteral("Profile saved")).isEmpty());
+    EXPECT_TRUE(boxes->boxes.empty()) << "cancelling is no error";
+    EXPECT_TRUE(previews->requests.empty());
+    EXPECT_FALSE(page().apply_busy());
+    EXPECT_TRUE(read_registry("HKCU", kKey, "reg_a").is_null());
+    EXPECT_TRUE(page().selected().contains(QStringLiteral("reg_a")));
+}
+
 }  // namespace
 }  // namespace keldo
